The attribute count in the project walk benchmark guards less than it appears to. The script walk is checked once, after the timing loop, so only the last count is compared, and a run that ends without an integer passes on the count of the run before it. The C++ walk beside it is not checked at all, so it can report a good time for a project without attributes. Every run of both walks should have to count the attributes expected for its project size, and otherwise the benchmark should stop with an error. Existing error texts stay as they are.

BM_ScriptWalk declares `total` once, before the timing loop, and passes its address to `bench::RunScript` in every iteration. The comparison with `classes * bench::ProjectShape{}.attributesPerClass` comes after the loop. The time reported therefore covers all the runs, while the check covers only whatever is left in `total` when they are over.

Two kinds of wrong run get through. A run that counts too few attributes is forgotten as soon as a later run counts correctly. The second kind is less obvious: `RunScript` writes to `*last` only when the script's last value is an integer, and it still returns true when that value is something else. Such a run leaves `total` untouched, so the count from an earlier run is taken for its own.

Later runs are the ones worth checking. According to the header comment, each run ends with the heap restored to its mark and the reference table reset, and the next run starts from that state. If something survives that reset when it should not, the first run is probably right and a later one wrong. A check that can use an earlier run's count is weakest in just that case.

BM_NativeWalk has a simpler gap. It sums `attributes.size()` over the masters and hands the sum to `benchmark::DoNotOptimize`, but never compares it with anything. If the project held no masters, the loop would do nothing and report an excellent time. That time is the baseline for the script walk, so a wrong one misleads the reader about both. The script benchmark would probably fail on the same project, but that does not help someone who runs only the native one.

I want one rule for both walks, so I put the comparison in a small helper, `CountIsRight`. It takes the state, the count and the number of classes, and it reports the existing text "wrong attribute count" when the two do not agree. Each loop calls it once per run and breaks when it answers false, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The count is passed as `int64_t`, which takes the script's `int32_t` directly and the native `size_t` through a cast, without a comparison of signed and unsigned values.

In the script walk, `total` moves into the loop and starts each run at `kNoCount`, which is -1. Zero would also fail for the three sizes used here, but -1 can never be the result of counting, so it states the meaning without depending on the sizes. I considered changing `RunScript` to report a missing integer as a failure, but other script benchmarks probably share it and may ignore the last value. Resetting the variable here solves the problem where it arises.

Take 2,000 classes with five attributes each, so the right count is 10000. Suppose the first run counts 10000 and the second and last ends with a value that is not an integer. Today `total` is still 10000 after the loop and the benchmark reports a time. With the new check the second run leaves -1, which differs from 10000, and the benchmark ends with the error. In the native walk, an empty project gives a sum of 0: today that is timed and reported, and afterwards it is the same error.

Checking inside the loop puts the comparison in the timed part. It is one multiplication and one comparison per run, against a walk over at least 2,000 masters, so it should not show in the figures. Pausing the timer around it would probably cost more than the check itself. A side benefit is that a failed script run now reports one error only. Today, a failure in the first run leaves `total` at 0, so the code after the loop calls `SkipWithError` a second time for the same benchmark.

The script text stays the same, so what is measured stays the same. This also means that the check still covers the attribute count and not the contents of the property lists that `VxProps` builds. The header comment gains a sentence about the rule, and I include `<cstddef>` and `<cstdint>` for the integer types the file names. To confirm the behaviour, it is enough to run both benchmarks at the three sizes and see times without errors, then temporarily make the script end in a value that is not an integer and see the script walk stop with "wrong attribute count".

@@ -5,13 +5,17 @@
 // same run, the same walk done in C++ over the masters collection (no script,
 // no references, no property lists): what the model itself costs. Each run
 // ends as a script run does: the heap restored to its mark and the
-// reference table reset.
+// reference table reset. Every run of either walk must count all the
+// attributes of its project: a run that does not ends its benchmark with an
+// error, so that no time is reported for a walk that did not do its work.
 #include "bench/document/ProjectGenerator.h"
 #include "bench/scripting/ScriptBench.h"
 #include "model/Master.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,18 +48,35 @@
     return env;
 }
 
+// What a script run's count holds until the script answers one.
+constexpr int32_t kNoCount = -1;
+
+// Whether one run over the project of that many classes counted all its
+// attributes. When it did not, the benchmark is marked as failed and the
+// caller must leave its timing loop.
+bool CountIsRight(benchmark::State& state, int64_t counted, int classes) {
+    const int64_t expected = int64_t{classes} * bench::ProjectShape{}.attributesPerClass;
+    if (counted == expected)
+        return true;
+    state.SkipWithError("wrong attribute count");
+    return false;
+}
+
 void BM_ScriptWalk(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
     CCASEDoc& project = Env().Project(classes);
-    int32_t total = 0;
     for (auto _ : state) {
+        // Set anew for each run: RunScript leaves it alone when the script's
+        // last value is not an integer, and the count of the run before must
+        // not stand in for this one's.
+        int32_t total = kNoCount;
         if (!bench::RunScript(project, kWalk, &total)) {
             state.SkipWithError("the walk failed");
             break;
         }
+        if (!CountIsRight(state, total, classes))
+            break;
     }
-    if (total != classes * bench::ProjectShape{}.attributesPerClass)
-        state.SkipWithError("wrong attribute count");
     state.counters["masters"] = classes;
 }
 
@@ -67,6 +88,9 @@
         for (size_t i = 0; i < project.Masters().Count(); ++i)
             total += project.Masters().At(i)->attributes.size();
         benchmark::DoNotOptimize(total);
+        // A project without its attributes would make a baseline of nothing.
+        if (!CountIsRight(state, static_cast<int64_t>(total), classes))
+            break;
     }
 }
 
